The analytics header promises that each event is flushed to the JSON-lines file as it is sent, so that a crash loses nothing. The tests read that file only after the writers have been destroyed, so a writer that kept events in memory until it closed would still pass. Please cover the promise: sent events should be readable as complete lines while the writer is still alive.

The header describes `JsonLinesAnalytics` as appending one JSON object per line, "flushed per line so a crash loses nothing". The present test does not check the second half of that promise. Its first block sends its events, checks `initialised()` and then ends, and the closing brace destroys the writer. The header declares a `std::FILE*` member and a destructor, so destruction probably closes the file, and closing a stdio stream writes out anything still buffered. A later read therefore cannot tell a writer that flushes each line from one that flushes only at the end.

The smallest useful step is to read the file inside that block, after the last event and before the brace. At that point the writer has sent six events, and `readLines(file)` should return six entries. That checks the long and awkward events too, including the name with quotes, a line break and an invalid byte. It does not show when each line arrived, though, because a flush on the last event alone would satisfy it. So I also want a separate test that reads the file after every event.

The separate test uses one writer that stays alive to the end of the test body. Take its first call, `designEvent("first")`. If the writer did not flush, these few bytes would normally sit in the stdio buffer, the read would give zero lines, and the size check against 1 would fail. With the promised flush the read gives one line whose `name` is `first`. After `progressionEvent(ProgressionStatus::Start, "VoxelBus", 3)` the file should hold two lines, the second with status `start` and score 3. The last design event brings the count to three, with value 2.0. The size checks are fatal because the lines are indexed straight afterwards.

One edge case needs its own check. A flush placed between the JSON text and its line break would leave the last object parseable, so counting parsed lines would not notice it. A crash at that moment would leave an unfinished line, and the next run, which appends, would continue on it. I therefore also look at the raw text and expect its last character to be a line break while the writer is still open. The text is checked for emptiness first, since `back()` on an empty string is undefined.

I considered killing a child process to imitate the crash literally. That would be slower and tied to the platform, and reading through a second handle already shows that the bytes have left the writer's own buffer. It does not show that they have reached the disk, but the header speaks of a crash and not of a power failure, so I leave that out. The service itself needs no change, because the new checks expect just what its header already states.

@@ -46,6 +46,8 @@
         // Catalogue names are data: quotes, line breaks and broken UTF-8 must not break a line.
         analytics.designEvent("Bus:\"odd\"\nname:\xff", NAN);
         EXPECT_TRUE(analytics.initialised());
+        // The writer is still open here, so all six lines must have been flushed already.
+        EXPECT_EQ(readLines(file).size(), 6u);
     }
     {
         // A later run appends to the same file.
@@ -93,6 +95,36 @@
     EXPECT_EQ(journal[6], "progression fail Voxel");
 }
 
+TEST(JsonLinesAnalytics, EachEventIsInTheFileWhileTheWriterIsStillOpen) {
+    test::ScratchDir dir;
+    const auto file = dir.path() / "analytics.jsonl";
+    // The writer lives until the end of the test. Closing the file would write out whatever was
+    // still buffered and so hide a missing flush.
+    JsonLinesAnalytics analytics(file);
+
+    analytics.designEvent("first");
+    auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "first");
+
+    analytics.progressionEvent(ProgressionStatus::Start, "VoxelBus", 3);
+    lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["status"], "start");
+    EXPECT_EQ(lines[1]["score"], 3);
+
+    analytics.designEvent("last", 2);
+    lines = readLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["value"], 2.0);
+
+    // The line break must be flushed with its line. Otherwise a run after a crash would append its
+    // first event to the end of the old line.
+    const std::string text = test::readFile(file).value_or("");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+}
+
 TEST(JsonLinesAnalytics, AFileThatCannotBeOpenedIsLoggedOnceAndEventsStillJournal) {
     test::ScratchDir dir;
     // A plain file stands where a folder is needed, so opening must fail whatever rights the user
